Some invalid arguments to the selection and element tree operations are refused with a status but leave nothing in the misuse ledger. This happens for a non-null component or element path, a selection of an item type the host cannot select, value data of an unsupported type, and a value without data given to an element. A plug-in that ignores the status then fails later with no sign of the cause. The ledger should say what was wrong in these cases. Returned statuses stay as they are, and an element whose building an injected fault struck must not be blamed for an empty value.

I start from what a plug-in author learns when one of these operations refuses a call. Next to the silent checks, this code already calls `host.misused` with a clear reason, for example when a value is already held by another element or when an element already stands under a parent. The four cases here only return a status. If the plug-in drops that status, the first visible symptom is probably an incomplete tree much later, far from the faulty call.

The path arguments are the simplest case. `ProSelectionAlloc` and `ProElemtreeElementAdd` both test `path != nullptr` at the head of a combined condition and return `PRO_TK_BAD_INPUTS`. Because the condition short-circuits there, nothing else is checked and nothing is recorded. Yet the rule for handles in this program is that null is merely missing, while any other handle an operation does not take goes in the ledger. The host hands out no paths, so a non-null path is always a handle of another kind or a stray address.

`WrongHandle` already exists for exactly that situation, and it takes the expected kind and a name for the handle. I prefer it to a fixed text such as "paths are not modelled", because it is meant to tell what the address really is where the host knows. That helps with a likely mistake: a caller who shifts the arguments of `ProElemtreeElementAdd` and passes the child element in the path position. A small helper, `PathAbsent`, lets both operations share the check.

The empty value is the case most likely to cost somebody time. `ProElementValueSet` puts `!value->has_data` in the same condition as the two `HandleLive` calls. Those calls record a stale or foreign handle themselves, but the data test records nothing. Suppose a plug-in allocates element 2017, allocates a value, forgets `ProValueDataSet` and calls `ProElementValueSet`. Today it gets `PRO_TK_BAD_INPUTS`, which is -2, and the ledger stays empty. With the new check it still gets -2, and the ledger holds "value without data given to element 2017".

That case needs one exception. The host can inject faults, and `TreeFaults` keeps the ids of elements whose building such a fault struck, so that a missing part is not held against the plug-in. If a fault answers `ProValueDataSet` in the host's place, the value has no data through no fault of the plug-in. I therefore ask `host.tree_faults.excuses` with the element's id before recording anything. The call is still refused, because an element must not take an empty value whoever caused it.

The excuse works by element id, not by element object, so two elements with the same id are excused together. That is coarse, but it is the granularity the fault record offers, and a finer one would need state outside these operations. A fault also has to be attributed to the right element when a plug-in prepares its values before its elements. I expect the existing fault hooks to cover the usual order, but this still has to be checked with a sweep of injected faults over a real tree build.

For selections, I separate two things that `ItemExists` currently folds into one `false`. An id the model does not hold is an ordinary question with the ordinary answer `PRO_TK_E_NOT_FOUND`, and I leave it unrecorded. A type that reaches the `default` branch is different, because no id could make that record selectable. For an item of type 102, the group code, with a live model as owner, the caller gets `PRO_TK_E_NOT_FOUND`, or -4, both before and after. The new line adds "item of type 102 cannot be selected" to the ledger.

I considered returning `PRO_TK_INVALID_TYPE` for such an item, since that status exists and `ProValueDataSet` uses it. It would be more precise, but it would change the result that a plug-in may already branch on. The missing piece is the explanation, not the status, so I keep the code. The `default` branch is also reached only once `ModelOf` has given a model, so a zeroed record with a null owner still counts as merely missing and is not reported as a bad type.

The last case is `ProValueDataSet` with a type other than `PRO_VALUE_INT` or `PRO_VALUE_SELECTION`. With `data->type` equal to 7, it returns `PRO_TK_INVALID_TYPE`, or -18, and says nothing more. The new branch records "value data of type 7 cannot be set" and returns the same -18. The return still comes before `value->data` and `has_data` are assigned, so a refused type leaves the value as it was. If the plug-in goes on to hand a fresh value to an element, that later call gets its own entry, which is right because it is a second mistake.

The order of the checks matters for the ledger's readability. In `ProElementValueSet` the data test must stay behind both `HandleLive` calls, because it reads through the value and names the element. In the path cases I test the path first, as the present conditions do, and return at once. A call refused for its path therefore gets an entry about the path alone, and calls refused for a stale handle record what they record now.

I do not record a null `item`, a null `selection` or a null handle. A null handle is treated as the trace of an earlier failed call, and blaming the plug-in again for it would clutter the ledger in runs where a fault was injected.

A test should pin both the status and the ledger for each case: a non-null path in each of the two operations, item type 102 with a live owner, value data of type 7, and an empty value given to an element. Two negative checks are as important. An id the model lacks must give `PRO_TK_E_NOT_FOUND` with no new misuse, and an empty value must give `PRO_TK_BAD_INPUTS` with no new misuse when `tree_faults` has that element's id struck.

@@ -5,7 +5,27 @@
 namespace standin::ops {
 namespace {
 
-// An item names something its model holds.
+// Whether an operation was given no path. The host hands out none, so any
+// other address is a handle of another kind or a stray one, and goes in the
+// ledger as such.
+bool PathAbsent(Host& host, const void* path, const char* expected, const char* kind) {
+  if (path == nullptr) return true;
+  WrongHandle(host, path, expected, kind);
+  return false;
+}
+
+// Whether a value was given data for the element to take. An empty one is the
+// plug-in's mistake, unless an injected fault struck the element's building:
+// then the data may be missing through the fault.
+bool ValueFilled(Host& host, const ProElementObject& element, const ProValueObject& value) {
+  if (value.has_data) return true;
+  if (!host.tree_faults.excuses(element.id))
+    host.misused("value without data given to element " + std::to_string(element.id));
+  return false;
+}
+
+// An item names something its model holds. An id the model lacks is only
+// missing; a type that no selection takes goes in the ledger.
 bool ItemExists(Host& host, const ProModelitem& item) {
   Model* model = ModelOf(host, item.owner);
   if (model == nullptr) return false;
@@ -19,6 +39,8 @@
     case PRO_ITEM_FEATURE:
       return model->feature(item.id) != nullptr;
     default:
+      // No id would make this record one of an item to select.
+      host.misused("item of type " + std::to_string(item.type) + " cannot be selected");
       return false;
   }
 }
@@ -33,7 +55,8 @@
 
 ProError ProSelectionAlloc(Host& host, ProAsmcomppath path, ProModelitem* item, ProSelection* selection) {
   // Component paths are not modelled: a selection is of an item of one model.
-  if (path != nullptr || item == nullptr || selection == nullptr) return PRO_TK_BAD_INPUTS;
+  if (!PathAbsent(host, path, "a component path", "component path handle")) return PRO_TK_BAD_INPUTS;
+  if (item == nullptr || selection == nullptr) return PRO_TK_BAD_INPUTS;
   if (!ItemExists(host, *item)) return PRO_TK_E_NOT_FOUND;
   ProSelectionObject* made = host.resources.selections.take();
   made->item = *item;
@@ -60,9 +83,11 @@
 
 ProError ProElementValueSet(Host& host, ProElement element, ProValue value) {
   auto& res = host.resources;
-  if (!HandleLive(host, res.elements, element, "element") || !HandleLive(host, res.values, value, "value") ||
-      !value->has_data)
+  if (!HandleLive(host, res.elements, element, "element") || !HandleLive(host, res.values, value, "value"))
     return PRO_TK_BAD_INPUTS;
+  // An empty value is refused whoever left it empty; only the plug-in's own
+  // omission is recorded.
+  if (!ValueFilled(host, *element, *value)) return PRO_TK_BAD_INPUTS;
   // A value belongs to one element: shared, it would be released twice.
   if (value->holder != nullptr && value->holder != element) {
     host.misused("value already held by another element");
@@ -82,8 +107,8 @@
 ProError ProElemtreeElementAdd(Host& host, ProElement parent, ProElempath path, ProElement element) {
   auto& res = host.resources;
   // Element paths are not modelled: an element goes straight under its parent.
-  if (path != nullptr || !HandleLive(host, res.elements, parent, "element") ||
-      !HandleLive(host, res.elements, element, "element"))
+  if (!PathAbsent(host, path, "an element path", "element path handle")) return PRO_TK_BAD_INPUTS;
+  if (!HandleLive(host, res.elements, parent, "element") || !HandleLive(host, res.elements, element, "element"))
     return PRO_TK_BAD_INPUTS;
   // A tree, not a graph: one parent each, and no element under itself.
   if (element->parent != nullptr) {
@@ -133,6 +158,8 @@
       value->selected = data->v.r->item;
       break;
     default:
+      // The value stays as it was: empty, or with the data it was given before.
+      host.misused("value data of type " + std::to_string(data->type) + " cannot be set");
       return PRO_TK_INVALID_TYPE;
   }
   value->data = *data;
